When a timed CHARA MOVE with a motion ends without having held the script, it unlocks the character's animation and puts the character back to its waiting motion, even if a later command has meanwhile started another motion. That motion is cut off, and a script waiting for its end can stay stuck. A finishing move should leave alone a still-locked motion that uses another file or repeats differently.

The end callback in moveCharacter asks only two things: whether the character still exists, and whether this move started a motion, which `animated` records. If both hold, it unlocks the animation and calls `stopFly`, which halts the flight and shows the waiting motion. That is right while the move's own motion is on screen. However, a move without WAIT leaves `release` empty and lets the script go on, so a later command can give the same character another motion before the callback runs.

Take a move of (100, 0) over 1.0 second with WALK, followed at once by an ANIME command that plays a two-second bow with WAIT. At 1.0 second the present callback unlocks the bow and `stopFly` replaces it with the waiting motion. The bow's finish callback is what releases the script, and it is probably lost when the animation is played anew, so the script would wait forever. With the new check, the callback finds a locked animation whose file differs from the walk's file, calls only `haltFlight`, and the bow runs to its end and releases the script. A milder case is a 1.0 second WALK move overlapped by a 3.0 second RUN move: today the run turns into the waiting motion at 1.0 second while the character still slides for two more, whereas afterwards RUN lasts until its own move ends.

To recognise its own motion, the move remembers what the animation shows as the move starts: the file name and the loop flag. I read both from the animation instead of reusing the requested file name, because a failed load leaves the name empty and the comparison should be between like values. The loop flag matters when ANIME with WAIT plays the very file that the move uses: the move's motion loops and the awaited one plays once, so they differ even though the name is equal. Clearing the lock and skipping `stopFly` would not be enough, since the later motion needs its lock as well.

The lock is part of the test on purpose. If the later motion has already finished and been unlocked, nothing claims the animation any more, and the character should return to waiting through `stopFly` as it does now. In the taken-over case I still want the flight halted, and CharacterSprite offers `haltFlight` for exactly that, a halt without the waiting motion. Two overlapping moves that loop the same file remain indistinguishable by this comparison, so the first to end still stops the motion. Telling them apart would need a per-play identity that the animation does not expose, and I leave that case as it is.

The release at the end stays outside the check, so a move that blocked the script still lets it go on. Tests should pin down the walk followed by an awaited animation with a different file, the same with an equal file, and the WALK and RUN overlap. They should also cover a lone move, which must still end unlocked and in the waiting motion, and a later animation that finishes before the move does, after which the character goes back to waiting.

@@ -64,6 +64,19 @@
     // Moves pass allowWait false, because there "WAIT" is the blocking flag and not a motion.
     if (allowWait && word == "WAIT") return character.animationFile(CharacterAnimState::WAIT);
     return word;
+}
+
+// What a character's animation plays: the file, and whether it repeats or plays once.
+struct ShownMotion {
+    std::string file;
+    bool loop = false;
+};
+
+// Whether a later command has replaced the motion `started` and still holds the animation. A
+// replacement that has ended is unlocked again and claims nothing.
+bool motionTakenOver(const CompositeAnimation& animation, const ShownMotion& started) {
+    if (!animation.isLocked()) return false;
+    return animation.getFileName() != started.file || animation.isLoop() != started.loop;
 }
 
 }  // namespace
@@ -260,13 +273,26 @@
     if (waits) release = engine.block("character " + command.textAt(1) + " moving");
     // The callback holds a weak reference, so it skips a character destroyed before the move ends.
     engine::WeakRef<CharacterSprite> moved(character);
+    // Remembered so that the end of the move can tell its own motion from a later command's.
+    ShownMotion started;
+    if (CompositeAnimation* animation = character->getAnimation()) {
+        started.file = animation->getFileName();
+        started.loop = animation->isLoop();
+    }
     // Only a move that blocked releases the script at its end.
     character->runAction(engine::Sequence::create(
         {engine::TargetedAction::create(character, engine::MoveBy::create(seconds, offset)),
-         engine::CallFunc::create([moved, animated, release]() {
+         engine::CallFunc::create([moved, started, animated, release]() {
              if (CharacterSprite* target = moved.get(); target && animated) {
-                 if (CompositeAnimation* animation = target->getAnimation()) animation->setLocked(false);
-                 target->stopFly();
+                 CompositeAnimation* animation = target->getAnimation();
+                 if (animation && motionTakenOver(*animation, started)) {
+                     // The later motion keeps its lock and its end callback, which may hold the
+                     // script's release; only the flight is halted.
+                     target->haltFlight();
+                 } else {
+                     if (animation) animation->setLocked(false);
+                     target->stopFly();
+                 }
              }
              if (release) release();
          })}));
